The AudioSource tests check only two playback volumes, 0 while muted and 1 after unmuting, and no case sets a volume on a source. A source that ignored its own volume would still pass. We want the volume behaviour pinned down: full volume by default, a volume set before Play, during playback, while muted, while the object is inactive and with no backend, and different volumes on several sources at once. A source whose clip has ended must also leave alone the sound now using its channel. The existing checks must stay in force.

AudioSource has two settings that decide how loud a clip is: the volume given to SetVolume and the mute flag given to SetMute. Its header combines them in EffectiveVolume, which answers 0 when the source is muted and its own volume otherwise. The present cases exercise the mute half well, but they leave the other half at its default of 1. The volume the backend is asked for is therefore always 0 or 1.

That hides real mistakes. Suppose SetVolume stored its value but never passed it to the backend, or Play always started an unmuted voice at 1. With the present checks, the muted music still reads 0 after SetMute(true) and 1 after SetMute(false), so both mistakes go through. If a case sets 0.25 and then plays, the first mistake still reads 0.25 provided Play uses the stored value, but the second reads 1 and fails. A case that changes the volume during playback catches the first one.

So I need cases at different moments, because the volume travels by different routes. Before Play there is no voice, and the source has to remember the value. During playback the value has to reach a voice that already exists. While the source is muted the value has to be remembered but not heard. One case that merely called SetVolume and read GetVolume back would cover none of these routes, since it would never look at the backend.

For that reason the new checks read the volume from NullAudioBackend through the source's CurrentVoice. The fixture gets a small helper, PlayedVolume, for this, and the existing mute checks use it too. Its name keeps the backend's volume apart from GetVolume, which matters most in the muted cases, where the two are meant to differ. The helper returns exactly what those checks read today, so they lose nothing.

The default deserves its own check. In the case that plays rain, I assert after Play that both GetVolume and the backend's volume are 1. This makes the starting point explicit, so a failure in a later case cannot be confused with a wrong default.

For the volume set before Play, I use 0.25 on a source that has not started. The case first checks that setting the volume does not start the clip, then that Play uses 0.25. It then stops and plays again, because the second Play makes a new voice. If the value were handed over once and then forgotten, the first reading would be 0.25 and the second would be 1.

For changes during playback, I use the looping 20 s music. After 4 s the volume goes to 0.5, then to 0, and another 2 s pass before it goes to 0.75. The backend contract says that a voice at volume 0 keeps playing, so the source must still be playing and its position must be 4 + 2 = 6 s. A source that treated 0 as Stop would fail the IsPlaying check. One that restarted on each change would leave more than one play record and stand at an earlier position.

The muted case is where the two settings meet. With the music muted, SetVolume(0.5f) must leave the backend at 0 while GetVolume answers 0.5. After SetMute(false) the backend must read 0.5. If SetVolume passed its argument straight to the backend, the muted music would become audible at 0.5. If unmuting simply wrote 1, the final check would read 1 instead of 0.5. I also check that setting a volume does not clear the mute flag, and that muting leaves GetVolume at 1 in the existing mute case.

The case with five sources can carry more without a new setup. Each source gets its own volume from 0.2 to 1 in steps of 0.2, and once all five play, each voice must be at its own source's volume. Today all five use the default, so a volume shared between the voices could not be noticed. The volumes do not affect how long the clips last, so the later checks that the channels become free and are reused keep their meaning.

Channel reuse raises one further question: what happens when a source whose clip has ended changes its volume? AudioVoice carries a generation so that a stale voice cannot touch the sound that took over its channel. I let the 3 s rain run out by advancing 3.1 s, then start the music on another source. Setting 0.25 on the finished source, and then muting it, must leave the music at 1.

This case only proves something if both plays really share a channel, so I assert that before checking volumes. The existing five-source case already expects a play after all clips have ended to get the first record's channel, so the same should hold with a single finished clip. I use ASSERT_EQ there, because the checks after it would pass for the wrong reason on two separate channels.

Deactivation is another moment at which no voice exists. The present case stops the music by deactivating the object and restarts it through PlayOnEnable. I set 0.25 while the object is inactive, so that the activation has to start the music at that volume. This follows from the backend's rule that calls with a stale voice do nothing: the value can only survive in the source. The line that activates the object still comes directly after PlayOnEnable is set, so the comment there stays true.

Without a backend a source has to be silent, but it should keep its settings. The silent case therefore sets 0.5 and mutes before Play, then checks GetVolume and IsMuted. This also shows that SetVolume and SetMute return quietly when no backend service is found, just as Play already must. The class comment promises silence in that situation, so I expect both calls to cope with a missing backend.

I avoid two things that the headers do not settle. I do not test volumes below 0 or above 1, because no stated rule says whether they are clamped. I also do not read the backend's volume for a voice that has ended, because the answer for a stale voice is not specified. Every new expectation rests on the stated contracts of AudioSource, AudioVoice and IAudioBackend. The description at the top of the tests also has to mention volume, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how an AudioSource turns Play, Stop, mute and activation into voices of an audio backend.
+ * Checks how an AudioSource turns Play, Stop, volume, mute and activation into voices of an audio
+ * backend.
  * The fixture provides a NullAudioBackend as the scene's IAudioBackend service, and tests move its
  * time on with Advance before reading its records, volumes and positions. Without that service a
  * source stays silent. The last two tests call OpenAudioBackend itself, once asking for silence
@@ -34,6 +35,12 @@
         return source;
     }
 
+    // What the backend plays the source at: 0 while muted, whatever GetVolume answers.
+    float PlayedVolume(const AudioSource& source) const
+    {
+        return backend.Volume(source.CurrentVoice());
+    }
+
     NullAudioBackend backend;
     Services services;
     Scene scene{services};
@@ -50,6 +57,9 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // Without a call to SetVolume the clip plays at full volume.
+    EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 1.0f);
     backend.Advance(1.0f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -64,14 +74,16 @@
     source.Play();
     backend.Advance(4.0f);
     source.SetMute(true);
-    EXPECT_FLOAT_EQ(backend.Volume(source.CurrentVoice()), 0.0f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.0f);
+    // Muting silences the voice but must not overwrite the source's own volume.
+    EXPECT_FLOAT_EQ(source.GetVolume(), 1.0f);
     // In all 4 + 21 = 25 s pass, so the 20 s loop wraps once and should stand at 5 s. A voice
     // paused by muting would still be at 4 s.
     backend.Advance(21.0f);
     EXPECT_TRUE(source.IsPlaying());
     source.SetMute(false);
 
-    EXPECT_FLOAT_EQ(backend.Volume(source.CurrentVoice()), 1.0f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 1.0f);
     EXPECT_NEAR(backend.Position(source.CurrentVoice()), 5.0, 1e-3);
     EXPECT_EQ(backend.Records().size(), 1u) << "unmuting must not restart the track";
 }
@@ -84,17 +96,66 @@
     source.SetMute(true);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(backend.Volume(source.CurrentVoice()), 0.0f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetBeforePlayIsUsedByLaterPlays)
+{
+    AudioSource& source = MakeSource(rain);
+    source.SetVolume(0.25f);
+    EXPECT_FALSE(source.IsPlaying()) << "setting the volume must not start the clip";
+    source.Play();
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.25f);
+    source.Stop();
+    // The second Play makes a new voice, which has to get the volume from the source again.
+    source.Play();
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.25f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceWithoutRestartingIt)
+{
+    AudioSource& source = MakeSource(music, true);
+    source.Play();
+    backend.Advance(4.0f);
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.5f);
+    // Volume 0 is not Stop: the music has to move on by these 2 s as well.
+    source.SetVolume(0.0f);
+    backend.Advance(2.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.75f);
+    EXPECT_NEAR(backend.Position(source.CurrentVoice()), 6.0, 1e-3);
+    EXPECT_EQ(backend.Records().size(), 1u) << "a new volume must not restart the track";
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardAfterUnmuting)
+{
+    AudioSource& source = MakeSource(music, true);
+    source.Play();
+    source.SetMute(true);
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(source.IsMuted());
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.5f);
 }
 
 TEST_F(AudioSourceTest, SeveralSourcesPlayAtOnceOnPooledChannels)
 {
     std::vector<AudioSource*> sources;
     for (int index = 0; index < 5; ++index)
+    {
         sources.push_back(&MakeSource(rain));
+        // From 0.2 to 1, so that no two sources share a volume.
+        sources.back()->SetVolume(0.2f * float(index + 1));
+    }
     for (AudioSource* source : sources)
         source->Play();
     EXPECT_EQ(backend.PlayingCount(), 5);
+    for (const AudioSource* source : sources)
+        EXPECT_FLOAT_EQ(PlayedVolume(*source), source->GetVolume());
     // Just past the 3 s of the clip, so all five voices have run out and their channels are free
     // again.
     backend.Advance(3.1f);
@@ -104,6 +165,21 @@
     EXPECT_EQ(backend.Records().back().Channel, backend.Records().front().Channel);
 }
 
+TEST_F(AudioSourceTest, FinishedSourceLeavesTheSoundOnItsOldChannelAlone)
+{
+    AudioSource& finished = MakeSource(rain);
+    AudioSource& playing = MakeSource(music, true);
+    finished.Play();
+    backend.Advance(3.1f);
+    playing.Play();
+    // On two different channels the checks below would prove nothing.
+    ASSERT_EQ(backend.Records().back().Channel, backend.Records().front().Channel);
+    finished.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(PlayedVolume(playing), 1.0f);
+    finished.SetMute(true);
+    EXPECT_FLOAT_EQ(PlayedVolume(playing), 1.0f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndPlayOnEnableStarts)
 {
     AudioSource& source = MakeSource(music, true);
@@ -111,11 +187,14 @@
     source.GetGameObject().SetActive(false);
     // The backend is asked, not the source, to show that the voice itself has ended.
     EXPECT_EQ(backend.PlayingCount(), 0);
+    // The old voice is gone, so the source itself has to carry this volume over to the next one.
+    source.SetVolume(0.25f);
     // Set while the object is inactive, so the activation on the next line is what starts the
     // music, with no call to Play.
     source.PlayOnEnable = true;
     source.GetGameObject().SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(PlayedVolume(source), 0.25f);
 }
 
 TEST(AudioSourceWithoutBackendTest, StaysSilent)
@@ -125,6 +204,11 @@
     AudioClip clip{"Ice", std::vector<std::int16_t>(100)};
     auto& source = scene.CreateObject("source").AddComponent<AudioSource>();
     source.Clip = &clip;
+    // Volume and mute belong to the source, so it keeps them with no voice to pass them to.
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
+    EXPECT_TRUE(source.IsMuted());
     // With no backend to be found, Play must return quietly and leave the source not playing.
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
